The menu content benchmark states targets for the first creation, the warm creation, the idle menu and a status change, but the reader has to compare the numbers by hand, and no line gives a purely warm creation time. After the measurements, print each targeted value with its target and whether it was met, including a median warm creation. A finishing agent animates the menu, so it needs no verdict. With `--check-targets`, a missed target should give exit status 1; without it, misses leave the status at 0. If the first creation fails, report the error and exit with 2.

The comment at the top of the program names four targets: first creation within 250 ms, warm creation within 50 ms, a status change in one frame, and an idle menu at no more than 0.5 % of a core with no frame rendered. The code does little with them. The idle line repeats its target inside its own text, while the first creation line prints a bare number of milliseconds. The lines for the status changes print a frame count with no hint of what count is wanted. Whoever runs the program has to go back to the comment and compare by hand, and a script has nothing to act on, because `main` ends with `return 0` whatever the numbers are.

The warm target is worse off than the others. The comment above `BM_CreateMenuContent` says that its first iteration is the cold one, so the figure from that loop mixes a cold creation with the warm ones. It is a fair benchmark, but it is not the number that the 50 ms target speaks about. I want a separate warm figure that leaves out the first creation in its engine.

I put the targets into the code as data. Each one has a name, a unit, a lowest value and a highest value, and a small report collects pairs of target and measured value. The existing output lines keep their wording, and the report prints its own lines once the measuring before the timed runs is over. That keeps the verdicts together in one place, and a reader who already knows the present lines finds them unchanged.

The reason for two bounds instead of one is the status change. A simple upper limit of one frame would accept zero frames, and zero frames after turning the switch off means that the change never reached the window. That must count as a miss. For the switch the two bounds are both 1, for idle frames they are both 0, and for the times and the CPU share the lower bound is 0. The comparison includes both bounds, so a value exactly on the limit passes, which matches the ≤ in the comment.

There are three status changes, and I hold only two of them to one frame. Turning the switch off and on changes texts, so one frame is a sensible demand. When an agent finishes, a row appears and the menu grows with a layout animation, so several frames are the intended behaviour there. Judging that change by the one-frame target would report a miss on every healthy run. I still measure and print it as today, and I reword the target in the top comment so that it speaks of the switch.

To get at the frame counts, the `change` lambda returns `frames` after it has printed its line. Each call already resets the counter and lets the event loop run for a second, so the returned value is exactly the number that the line shows. The two switch calls hand it to the report, and the third call ignores it. For the idle menu I compute the CPU share once, before the print, so that the printed percentage and the judged percentage are the same value. Calling `cpuSeconds()` a second time would give a slightly different one.

The warm figure comes from a scene of its own. It creates and deletes the content once without timing it, which warms the engine, then times nine further creations and takes the `median` that the shared benchmark header already offers. That helper picks the element at index `size / 2` after sorting, so with nine values it is the true middle one. I prefer the median to the mean because one interrupted creation should not decide a verdict. The timed part covers the creation and one `processEvents()`, while the deletion is left out.

I run the warm measurement after the idle and status change measurements. If it ran before them, ten more creations would precede the idle run, and caches that live for the whole process could shift the existing numbers. Placed last, it leaves the first creation, the idle share and the frame counts measured under the same conditions as now. The timed runs do start in a process that has created the menu more often, but a first creation and an idle scene already precede them today.

A verdict also makes a failed creation more dangerous. `createMenuBarContent` returns `nullptr` and fills an error string when it fails, but `Scene::create` passes no string, and `main` prints the elapsed time without looking at the item. An empty window would then very probably idle without rendering, and the report would say that the idle targets are met. So the scene keeps the error text, and `main` checks the first item. On failure it writes the error to `stderr` and returns 2 before any target is judged. The later creations use the same models and options, so I consider one check at the start sufficient.

The exit status needs care. Whoever runs this program today gets 0 however slow the machine is, and a debug build or a busy machine can easily miss a time limit. If a miss always led to a failure, such runs would break without anyone having asked for it. I therefore make it optional with `--check-targets`, which is read in the same loop as `--idle-seconds=`. The timed runs still take place after a miss, and only the final return value differs, so a failing run yields the same information as a passing one.

Take a run in which the first creation lasts 300 ms. At present the program prints `first creation: 300.0 ms` and ends with 0. With the report, that line stays and a further one reads `target missed: first creation, 300 ms (at most 250)`. The exit status is still 0 without the option and becomes 1 with it. A first creation of exactly 250 ms prints `target met` and does not affect the status.

For the switch, suppose that turning it off renders one frame and turning it on renders none. Today the second line shows a first frame of -1.0 ms and 0 frames, and the reader has to know that this is bad. In the report, the first change gives `target met: the switch turned off, 1 frames (exactly 1)`. The second gives `target missed: the switch turned on, 0 frames (exactly 1)`. With a limit on one side only, both would have passed.

The alternative that the code itself suggests is to extend each print with its target, as the idle line does. That would repeat the limits in format strings, and it would still need a separate count of misses for the exit status. Another option is to let the benchmark library judge the timed loops, but the first creation, the idle share and the frame counts are measured outside that library. One list of targets that covers all of these measurements is simpler than two mechanisms.

What remains to be checked by hand is small. A short run with `--idle-seconds=1` should print six target lines, with the warm creation last, and return 0. The same run with `--check-targets` should return 1 exactly when at least one of the six lines says missed. Whether the switch really needs just one frame with the present views is something that the report itself will show, and I do not adjust the target in advance to make it pass. Apart from that, `std::printf` gets its own `<cstdio>` include, because the program now relies on it and on `stderr` more heavily.

@@ -1,9 +1,11 @@
 // Creating the daily menu's content (first and warm) and re-rendering it after a status change,
 // against the stand-in models of the view tests, on the software renderer. Before the timed runs:
 // the first creation of the process, the open menu's CPU while nothing changes (getrusage of the
-// whole process over --idle-seconds=N, default 20, with the frames it rendered meanwhile) and what a
-// status change costs in frames. Targets: first ≤ 250 ms, warm ≤ 50 ms, a status change in one
-// frame, idle ≤ 0.5 % of a core with no frame rendered.
+// whole process over --idle-seconds=N, default 20, with the frames it rendered meanwhile), what a
+// status change costs in frames and the median warm creation; then the values that have a target,
+// each with its verdict. Targets: first ≤ 250 ms, warm ≤ 50 ms, the switch turned off or on in one
+// frame, idle ≤ 0.5 % of a core with no frame rendered. With --check-targets a missed target makes
+// the program exit with 1; content that cannot be created ends it with 2.
 #include "app/interface/MenuBarContent.h"
 #include "bench/common/ProcessMeasures.h"
 #include "tests/common/BuildTree.h"
@@ -17,14 +19,18 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QVariantMap>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using quorvin::bench::cpuSeconds;
+using quorvin::bench::median;
 using quorvin::bench::runEventLoop;
 
 const QString kFakes =
@@ -34,19 +40,77 @@
     QQmlComponent component(&engine, QUrl::fromLocalFile(kFakes + QLatin1String(file)));
     return std::unique_ptr<QObject>(component.create());
 }
+
+// What a measured value is held to; a value on either bound still meets the target.
+struct Target {
+    const char* what;
+    const char* unit;
+    double lowest;
+    double highest;
+};
+
+constexpr Target kFirstCreation{"first creation", "ms", 0, 250};
+constexpr Target kWarmCreation{"warm creation", "ms", 0, 50};
+constexpr Target kIdleCpu{"open menu, nothing changes", "% of a core", 0, 0.5};
+constexpr Target kIdleFrames{"open menu, nothing changes", "frames", 0, 0};
+// Exactly one frame: with none, the change never reached the window.
+constexpr Target kSwitchedOff{"the switch turned off", "frames", 1, 1};
+constexpr Target kSwitchedOn{"the switch turned on", "frames", 1, 1};
+
+// The measured values next to their targets, printed together once all are there.
+struct TargetReport {
+    std::vector<std::pair<Target, double>> results;
+
+    void add(const Target& target, double value) { results.emplace_back(target, value); }
+
+    // Prints one line per value; returns how many missed their target.
+    int print() const {
+        int missed = 0;
+        for (const auto& [target, value] : results) {
+            const bool met = value >= target.lowest && value <= target.highest;
+            if (!met) ++missed;
+            std::printf("target %s: %s, %g %s (%s %g)\n", met ? "met" : "missed", target.what, value, target.unit,
+                        target.lowest < target.highest ? "at most" : "exactly", target.highest);
+        }
+        return missed;
+    }
+};
 
 struct Scene {
     QQmlEngine engine;
     std::unique_ptr<QObject> audio = fake(engine, "FakeAudio.qml");
     std::unique_ptr<QObject> narrative = fake(engine, "FakeNarrative.qml");
     QQuickWindow window;
+    QString error;   // why create() returned nullptr
 
     QQuickItem* create() {
         quorvin::interface::MenuBarContentOptions options;
         options.menuHeightLimit = 620.0;
-        return quorvin::interface::createMenuBarContent(engine, window, {audio.get(), narrative.get(), nullptr}, options);
+        return quorvin::interface::createMenuBarContent(engine, window, {audio.get(), narrative.get(), nullptr}, options,
+                                                        &error);
     }
 };
+
+constexpr int kWarmCreations = 9;
+
+// The median creation, in ms, in an engine that has created the content once before.
+double warmCreationMilliseconds() {
+    Scene scene;
+    scene.window.show();
+    delete scene.create();
+    QCoreApplication::processEvents();
+    std::vector<double> times;
+    for (int i = 0; i < kWarmCreations; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QQuickItem* item = scene.create();
+        QCoreApplication::processEvents();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        delete item;
+        QCoreApplication::processEvents();
+    }
+    return median(times);
+}
 
 // One measured creation per iteration; the first iteration of the process is the cold one.
 void BM_CreateMenuContent(benchmark::State& state) {
@@ -83,7 +147,7 @@
 
 // The open menu left alone; then status changes, each followed by the frames it takes until the
 // window is quiet again: the master switch (the status texts change) and an agent finishing (a row appears: the menu grows with its 0.22 s layout animation).
-void openMenuIdleAndStatusChanges(int seconds) {
+void openMenuIdleAndStatusChanges(int seconds, TargetReport& report) {
     Scene scene;
     scene.window.show();
     QQuickItem* item = scene.create();
@@ -103,9 +167,12 @@
     wall.start();
     runEventLoop(seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const double corePercent = 100.0 * (cpuSeconds() - before) / elapsed;
     std::printf("open menu, nothing changes: %.3f %% of a core over %.0f s, %d frames rendered (target 0.5 %%, "
                 "no frames)\n",
-                100.0 * (cpuSeconds() - before) / elapsed, elapsed, frames);
+                corePercent, elapsed, frames);
+    report.add(kIdleCpu, corePercent);
+    report.add(kIdleFrames, frames);
 
     const auto change = [&](const char* what, const std::function<void()>& apply) {
         frames = 0;
@@ -116,9 +183,12 @@
         runEventLoop(1000);
         std::printf("status change, %s: first frame %.1f ms after it, %d frames until quiet, height %d → %d\n", what,
                     firstFrameAfterChange, frames, heightBefore, scene.window.height());
+        return frames;
     };
-    change("the switch turned off", [&] { scene.narrative->setProperty("enabled", false); });
-    change("the switch turned on", [&] { scene.narrative->setProperty("enabled", true); });
+    report.add(kSwitchedOff,
+               change("the switch turned off", [&] { scene.narrative->setProperty("enabled", false); }));
+    report.add(kSwitchedOn, change("the switch turned on", [&] { scene.narrative->setProperty("enabled", true); }));
+    // No target here: the menu grows with its layout animation, which takes several frames.
     change("an agent finishes", [&] {
         scene.narrative->setProperty(
             "pending", QVariantList{QVariantMap{{"id", "s1"}, {"label", "Claude Code"}, {"state", "ready"}, {"questionToken", ""}}});
@@ -134,20 +204,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     int idleSeconds = 20;
-    for (int i = 1; i < argc; ++i)
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) idleSeconds = std::atoi(argv[i] + 15);
+        if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
+    }
+    TargetReport report;
     // The cold creation, once, before the timed runs.
     {
         Scene scene;
         QElapsedTimer timer;
         timer.start();
         QQuickItem* item = scene.create();
-        std::printf("first creation: %.1f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!item) {   // an empty window would meet the idle targets
+            std::fprintf(stderr, "the menu's content cannot be created: %s\n", qPrintable(scene.error));
+            return 2;
+        }
+        std::printf("first creation: %.1f ms\n", milliseconds);
+        report.add(kFirstCreation, milliseconds);
         delete item;
     }
-    openMenuIdleAndStatusChanges(idleSeconds);
+    openMenuIdleAndStatusChanges(idleSeconds, report);
+    // After the idle run, so that its creations do not precede the measurements above.
+    const double warm = warmCreationMilliseconds();
+    std::printf("warm creation: %.1f ms, the median of %d\n", warm, kWarmCreations);
+    report.add(kWarmCreation, warm);
+    const int missed = report.print();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && missed > 0 ? 1 : 0;
+}
